The user search tests run every search as the same account, searcher_anna. The rule that people never find themselves is therefore checked for one person only. A search that always hid that one account, or simply the first account, would still pass. The tests should also cover searches made by the other accounts: the one searching is left out even when their own name matches, and searcher_anna turns up like anybody else. A malformed request should be refused with the same message for each account. Existing expectations must stay as they are.

The fixture method names_found takes only a request. It passes the literal "id-searcher_anna" to search_users as the searcher's id, so no test that goes through names_found can search as anyone else. The opening comment says the same: the searches run as the first of the four accounts.

That makes the exclusion rule weaker in the tests than in the interface. search_users takes a searcher_id and promises to leave the searching user out. With one constant id, the tests cannot distinguish an implementation that honours the argument from one that always drops searcher_anna, or one that drops the first account in the directory. They also cannot show that searcher_anna is an ordinary account that others can find, because she is the searcher each time.

The natural remedy is to let names_found take the searcher's username as a second argument. The tests already express their expectations as usernames, so a case reads consistently if it names its searcher that way too. Inside the method, the id is "id-" followed by the username, which reproduces today's constant exactly for searcher_anna. The fixture probably gives its other accounts ids by the same pattern. That is worth confirming, because a wrong id would leave nobody out and the new expectations would fail.

I could look the account up with find_by_username and use its id instead. That would bring a second directory function into a test of the search, and a mistyped name would give a null pointer to dereference. Building the id directly is simpler. A mistyped name then shows up as an extra username in the result whenever the intended searcher matches the filters, which is an easier failure to read than a crash.

MatchCase needs to carry the searcher as well. I put the new member last and give it the default "searcher_anna", so cases that list only a name, values and expected usernames keep both their meaning and their spelling. Making it mandatory would force the same word into each existing case and hide the few where the searcher matters. names_found itself gets no default, because its callers can always say who is searching, and the default then lives in one place.

The searches by other accounts fit the existing parameterised test, since its body only builds the filters, runs the search and compares usernames. A separate instantiation, OtherSearchers, keeps them together and makes it visible in the test name that another account searches. A separate test body would repeat the filter building for no benefit.

Take the value "a", which occurs in all four usernames. Under the present lines the search can only run as searcher_anna, so the result is alice_live, carol_cuts and DaveOnAir. With carol_cuts as the searcher, the same value must give searcher_anna, alice_live and DaveOnAir. An implementation that always dropped the first account would return alice_live, carol_cuts and DaveOnAir here and fail on both counts: it hides searcher_anna and shows Carol herself. I want this case for alice_live, carol_cuts and DaveOnAir, so that the one left out is taken from the middle and the end of the directory as well.

Two filters show how the exclusion combines with matching. The values "c" and "v" together occur only in alice_live: searcher_anna and carol_cuts have no "v", and DaveOnAir has no "c". When DaveOnAir searches, the answer is alice_live. When alice_live searches with the same two values, the answer is empty, because the only match is the searcher. A further pair, "a" and "n", sent by carol_cuts, gives searcher_anna and DaveOnAir, which confirms that a search by another account can still return several matches in directory order.

An empty result for the searcher's own name deserves its own cases. The value "li" occurs only in alice_live, so Alice gets nothing for it. The value "ONAIR" matches DaveOnAir only when case is ignored, so it checks that the searcher is left out of a match that differs in case. The opposite direction matters too: "anna", sent by alice_live, must find searcher_anna. Without it, a search that hid that account from everyone would be caught only by the wider lists.

The malformed cases need the same attention, though they need no new data. SaysWhatIsWrong currently sends each bad request once, as searcher_anna. The message describes the request, so it should not depend on who sent it. I make the test loop over accounts.accounts() and send the request as each username in turn. This keeps the present check, because searcher_anna is one of those accounts, and it repeats both assertions for the others. A SCOPED_TRACE with the username says which searcher a failure belongs to. A searcher member on the malformed cases would be more work for less coverage, since the answer is meant to be identical for all of them.

There are some boundaries I leave alone. I do not add a search by an id that belongs to no account: the interface speaks of the searching user being left out, and it says nothing about an unknown one. The string built from "id-" and the searcher is a temporary that search_users receives as a string_view. It lives until the end of the call expression, and the returned pointers refer to accounts and not to that id, so nothing dangles. The result is also converted to usernames before names_found returns.

The comments have to follow the behaviour. The opening comment must say that searcher_anna's place as searcher is a default for the match cases, and that each account sends the malformed requests. The comments on names_found and MatchCase must mention the searcher too. Nothing in search_users has to change: the new expectations follow from its documented contract, a case-insensitive substring match on the username with the searcher left out. The work is confined to making the tests hold the search to that contract for more than one person.

@@ -1,8 +1,9 @@
 /*
- * Tests search_users on a directory of four accounts, searching as the first of them. A request
- * holds a list of filters, each a case-insensitive substring match on the username. A user is
- * found only when every filter matches, and the searcher is never among the results. A malformed
- * request yields a message saying which rule it breaks.
+ * Tests search_users on a directory of four accounts. A search runs as the first of them unless
+ * its case names another, and a malformed request is sent by each of them in turn. A request holds
+ * a list of filters, each a case-insensitive substring match on the username. A user is found only
+ * when every filter matches, and the searcher is never among the results. A malformed request
+ * yields a message saying which rule it breaks, whoever sent it.
  */
 #include "user_search.hpp"
 
@@ -33,10 +34,10 @@
     return {{"field", "username"}, {"mode", "like"}, {"value", value}};
   }
 
-  // Runs the search as searcher_anna and reduces the result to usernames in the order returned. An
-  // error is passed through unchanged.
-  Result<Names> names_found(const nlohmann::json& request) const {
-    const auto found = search_users(accounts, request, "id-searcher_anna");
+  // Runs the search as the account named searcher and reduces the result to usernames in the order
+  // returned. An error is passed through unchanged.
+  Result<Names> names_found(const nlohmann::json& request, const std::string& searcher) const {
+    const auto found = search_users(accounts, request, "id-" + searcher);
     if (!found) return failure<Names>(found.error());
     Names names;
     for (const Account* account : *found) names.push_back(account->username);
@@ -46,12 +47,14 @@
   AccountDirectory accounts;
 };
 
-// One search: the filter values sent together and the usernames expected, in the order the
-// accounts were added.
+// One search: the filter values sent together, the usernames expected, in the order the accounts
+// were added, and the username of the account that searches. Cases in which it does not matter who
+// searches leave the last one out.
 struct MatchCase {
   const char* name;
   std::vector<std::string> values;
   Names found;
+  const char* searcher = "searcher_anna";
 };
 
 void PrintTo(const MatchCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -65,7 +68,7 @@
   nlohmann::json filters = nlohmann::json::array();
   for (const auto& value : GetParam().values) filters.push_back(like(value));
 
-  const auto found = names_found({{"filters", filters}});
+  const auto found = names_found({{"filters", filters}}, GetParam().searcher);
 
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, GetParam().found);
@@ -84,6 +87,35 @@
                       MatchCase{"nothing", {"zz"}, {}}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+// Searches by the other accounts. All four usernames hold an "a", so a search for it finds everyone
+// but the searcher. A searcher whose own name is the only match finds nobody, and searcher_anna is
+// found like any other user once somebody else searches.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSearchers, UserSearchMatchTest,
+    ::testing::Values(
+        MatchCase{"alice_finds_the_others",
+                  {"a"},
+                  {"searcher_anna", "carol_cuts", "DaveOnAir"},
+                  "alice_live"},
+        MatchCase{"carol_finds_the_others",
+                  {"a"},
+                  {"searcher_anna", "alice_live", "DaveOnAir"},
+                  "carol_cuts"},
+        MatchCase{"dave_finds_the_others",
+                  {"a"},
+                  {"searcher_anna", "alice_live", "carol_cuts"},
+                  "DaveOnAir"},
+        MatchCase{"alice_finds_anna", {"anna"}, {"searcher_anna"}, "alice_live"},
+        MatchCase{"own_name", {"li"}, {}, "alice_live"},
+        MatchCase{"own_name_in_another_case", {"ONAIR"}, {}, "DaveOnAir"},
+        MatchCase{"every_filter", {"c", "v"}, {"alice_live"}, "DaveOnAir"},
+        MatchCase{"every_filter_matches_only_the_searcher", {"c", "v"}, {}, "alice_live"},
+        MatchCase{"every_filter_matches_several",
+                  {"a", "n"},
+                  {"searcher_anna", "DaveOnAir"},
+                  "carol_cuts"}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
 // A request that must be refused, together with the exact message expected.
 struct MalformedSearchCase {
   const char* name;
@@ -96,11 +128,16 @@
 class UserSearchMalformedTest : public UserSearchTest,
                                 public ::testing::WithParamInterface<MalformedSearchCase> {};
 
+// The message is about the request alone, so every account gets the same one.
 TEST_P(UserSearchMalformedTest, SaysWhatIsWrong) {
-  const auto found = names_found(GetParam().request);
+  for (const Account& searcher : accounts.accounts()) {
+    SCOPED_TRACE(searcher.username);
 
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error(), GetParam().message);
+    const auto found = names_found(GetParam().request, searcher.username);
+
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), GetParam().message);
+  }
 }
 
 // A missing filters entry and a non-list one give the same message, and a wrong field or mode is
